The wall loses the selected camera whenever the grid is laid out again. A resize, a new grid size or the removal of another recorder puts the selection back on the first tile, so PTZ then steers a different camera. Leaving the single-camera view by double-click also restores a wrong page or grid if that view was not entered by double-click, was paged, or came from a one-column grid.

Keep the selection on its camera while the new page shows it. Keep the single view on its camera when another recorder is removed. Make double-click return to the grid that was left, on a page with the shown camera. Turning pages still selects the first tile, and each mode's largest layout still starts at the first camera.

The selected tile is an index into the current page, so it means a camera only together with `pageStart`. `layOutLocked` ends with `selectedTile = 0` whatever the reason for the layout. That is right when the user turns the page, but `resizeGL` and `RemoveCamTitle` go through the same function with the same columns and rows, and there the user has not asked for another camera.

A concrete case: 20 cameras in a 3 x 3 grid at page start 9, with tile 4 selected, which is wall position 13. The window is resized, and `resizeGL` calls `SetRenderLayout` with `nextPage` false. The page start stays 9, but the selection becomes tile 0, which is position 9. `MainWindowRelays.cpp` asks `SelectDeviceAndChannel` for the camera to act on, so the next PTZ command probably goes to a camera the user did not choose.

The way out of the single-camera view has a related fault. `savedPageStart` is written only in the double-click handler, but `ChangeRenderLayout` is also called from the shell. With the same 20 cameras, suppose the grid goes from page 9 with tile 4 selected to 1 x 1 through such a call. The page start becomes 13, while `savedPageStart` still holds an older value, 0 if nothing has been zoomed before. A double-click then restores page 0, computes tile 13 - 0 = 13, finds it outside the 9 tiles and selects tile 0. The user leaves camera 13 and lands on camera 0.

Paging inside the single view breaks the return as well, even after an ordinary zoom. If the grid was left at page 9 and the user pages on to position 18, the handler restores page 9, which shows positions 9 to 17. Tile 18 - 9 = 9 is one past the end, so the selection falls to tile 0 and the camera just watched is not on the page at all.

One-column grids show two more problems in the same lines. `previousGridColumns` and `previousGridRows` are updated independently, so going from 1 x 2 to 1 x 1 records 2 rows but leaves the columns of some earlier grid, and the double-click returns to a shape that may never have been shown. On the way in, the equal column count with `nextPage` counts as turning the page, so with tile 0 selected the single view opens on the next camera instead of the selected one.

All of this is one question, namely which camera the layout should hold on to, so I want `layOutLocked` to answer it. It notes `selectedPosition` before it moves the page and derives the new tile from it at the end. I could restore the selection in each caller instead, as the double-click handler does today, but then every new caller would have to remember to do it. `SetRenderLayout` also emits the channel masks and repaints before it returns, so a selection corrected afterwards is briefly wrong for anything that reads it in between.

Turning the page has to stay an exception. With the same column count and `nextPage`, the page advances by the selected tile, or by a whole page from tile 0. If the selection survived a turn that was pulled back at the end of the wall, repeated turns would stick. With 20 cameras at page 11 and tile 5 selected, each turn would give 16, be pulled back to 11 and leave tile 5 selected again. So `turnPage` keeps the reset to tile 0, and the following turn reaches 20 and wraps to 0 as it does now.

Entering and leaving the single view become explicit cases, `enterSingle` and `leaveSingle`, and neither counts as turning the page. Entering always adds the selected tile and stores the page in `savedPageStart`, whichever caller asked for it. Leaving does not advance the page start, which matters once a 1 x 2 grid can really be the previous grid. Going from 1 x 1 to 1 x 1 with `nextPage` is no size change, so it still pages by one camera.

For the return, `pageShowing` picks the page that contains the shown position, counted in whole pages from the saved one. Position 13 with saved page 9 and 9 tiles gives 9, so the ordinary zoom comes back exactly as it does today, with tile 4 selected. Position 18 gives page 18. `layOutLocked` pulls that back to 11 for 20 cameras, and the selection becomes tile 7, which is position 18 again. A position before the saved page works too: 2 with saved page 9 gives 2 - 2 = 0.

The handler sets `selectedTile` to the distance between the shown camera and the new page start before it calls `ChangeRenderLayout`. The sum of page start and tile therefore names the same camera throughout, including while `ReqStopAllStreaming` is being handled, and the block that corrects the tile afterwards is no longer needed. Storing both previous dimensions together also guarantees that the previous grid has more than one tile when the current one is 1 x 1, so the modulo in `pageShowing` never divides by zero.

Removing a recorder needs more than positions, because the cameras behind it move up. With recorder 1 holding 4 cameras, recorder 2 holding 8, and tile 5 selected at page 0, the selected camera is recorder 2, channel 1. Once recorder 1 is gone, that camera is at position 1. `RemoveCamTitle` therefore asks for the recorder and channel before the titles go, and looks the position up afterwards. The result is tile 1, where today it is tile 0, channel 0. If the selected camera belonged to the removed recorder, tile 0 remains the answer.

In the single view, the same removal currently leaves the page start at 5, which then shows channel 5 of recorder 2 instead of channel 1. Moving the page start to the camera's new position keeps the picture the user is watching. In a grid I leave the page where it is, apart from the usual clamping. The temporary tile may then be negative, which is harmless: it is used only on the GUI thread, and `layOutLocked` converts it to a tile of the page, or to 0, before anything else reads it.

Some consequences are intended. After a change from 3 x 3 to 4 x 4 the selected camera stays selected, so the next page turn advances by that tile instead of a whole page, as it does for any selected tile. The largest layout of a mode still starts at 0, so in search mode a camera at position 16 is not on the 4 x 4 page after a double-click, and tile 0 is selected there. The `nextPage` comment in `ChangeRenderLayout` and the one in `resizeGL` need to say what now happens.

Tests should drive this through mouse events, layout calls and `SelectDeviceAndChannel`. I would pin the selection across a resize at page 9, the double-click return after a direct change to 1 x 1, and the return after paging to position 18 of 20. A round trip from 1 x 2, and the removal of a lower recorder in both a grid and the single view, belong there too. One more case should show that turning the page still resets the selection, because that exception is the easiest to lose later.

@@ -14,6 +14,21 @@
 constexpr int kLiveLargestLayout = 36;
 constexpr int kSearchLargestLayout = 16;
 
+// The tile that shows a wall position on the page starting at `pageStart`; 0 when the page does not show it.
+int tileOnPage(int position, int pageStart, int tiles) {
+    const int tile = position - pageStart;
+    return tile >= 0 && tile < tiles ? tile : 0;
+}
+
+// The start of the page that shows a wall position, counted in whole pages from the page starting at
+// `pageStart`. Example with 9 tiles and page 9: position 13 gives 9, 18 gives 18, 2 gives 0.
+int pageShowing(int position, int pageStart, int tiles) {
+    int tile = (position - pageStart) % tiles;
+    if (tile < 0)
+        tile += tiles;
+    return qMax(0, position - tile);
+}
+
 } // namespace
 
 // --- Wall model ------------------------------------------------------------------------------------------------------
@@ -32,10 +47,23 @@
 }
 
 void GLWidget::RemoveCamTitle(int device) {
+    // Asked before the titles go, because the cameras behind this recorder move up on the wall.
+    int selectedDevice, selectedChannel;
+    SelectDeviceAndChannel(selectedDevice, selectedChannel);
     int columns, rows;
     {
         QMutexLocker lock(&stateLock);
         camTitles.remove(device);
+        if (selectedDevice == -1 || selectedDevice == device) {
+            selectedTile = 0;
+        } else {
+            const int position = channelPositionLocked(selectedDevice, selectedChannel);
+            // The single-camera view stays on its camera; a grid keeps its page.
+            if (gridColumns * gridRows == 1)
+                pageStart = position;
+            // May be negative until the layout below turns it into a tile of the page.
+            selectedTile = position - pageStart;
+        }
         columns = gridColumns;
         rows = gridRows;
     }
@@ -114,14 +142,25 @@
     const int tiles = columns * rows;
     const int largest = mode == 0 ? kLiveLargestLayout : kSearchLargestLayout;
     const int cameras = camCountLocked();
-    // Example: 4 x 4 at page 0 with tile 5 selected, changing to 1 x 1 (fewer columns) makes the
-    // page start 5, the selected camera. The same column count with nextPage advances by the
+    const bool sizeChanged = columns != gridColumns || rows != gridRows;
+    const bool enterSingle = sizeChanged && tiles == 1;
+    const bool leaveSingle = sizeChanged && gridColumns * gridRows == 1;
+    // Going into or out of the single-camera view never turns the page, also for a grid of one column.
+    const bool turnPage = nextPage && columns == gridColumns && !enterSingle && !leaveSingle;
+    // The selected camera, taken before the page moves.
+    const int selectedPosition = pageStart + selectedTile;
+    // Kept whoever asks for the single tile, so that a double-click on it finds the way back.
+    if (enterSingle)
+        savedPageStart = pageStart;
+
+    // Example: 4 x 4 at page 0 with tile 5 selected, changing to 1 x 1 makes the page start 5, the
+    // selected camera; so does any change to fewer columns. Turning the page advances by the
     // selected tile, or by a whole page when tile 0 is selected.
     if (tiles == largest)
         pageStart = 0;
-    else if (columns == gridColumns && nextPage)
+    else if (turnPage)
         pageStart += selectedTile != 0 ? selectedTile : tiles;
-    else if (columns < gridColumns)
+    else if (enterSingle || columns < gridColumns)
         pageStart += selectedTile;
     // A start past the last camera wraps to 0; otherwise the page is pulled back so it ends at the
     // last camera, e.g. 20 cameras, 3 x 3, start 15 becomes 11; with fewer cameras than tiles the
@@ -135,17 +174,19 @@
         pageStart = 0;
     }
 
-    // The previous size changes only on a real change, so a double-click from 1 x 1 returns to the
-    // layout used before the zoom.
-    if (columns != gridColumns)
+    // The previous size changes only on a real change and always as a pair, so a double-click from
+    // 1 x 1 returns to the layout used before the zoom, and that layout has more than one tile.
+    if (sizeChanged) {
         previousGridColumns = gridColumns;
-    if (rows != gridRows)
         previousGridRows = gridRows;
+    }
     gridColumns = columns;
     gridRows = rows;
     gridRepaint = true;
     titleRepaint = true;
-    selectedTile = 0;
+    // The selection stays on its camera while the page shows it. Turning the page drops it: kept on
+    // a page pulled back to the last camera, it would hold every further turn at that page.
+    selectedTile = turnPage ? 0 : tileOnPage(selectedPosition, pageStart, tiles);
 }
 
 // Wall positions run through camTitles in ascending device key. Example: device 1 with 4 cameras,
@@ -178,8 +219,8 @@
 
 void GLWidget::ChangeRenderLayout(int columns, int rows) {
     // Streaming stops first and the started flag is saved because ClearView clears it; the layout
-    // then advances the page (nextPage), and streaming restarts with the masks that layout
-    // computed.
+    // then turns the page if the column count stays (nextPage), except on the way into or out of
+    // the single-camera view, and streaming restarts with the masks that layout computed.
     emit ReqStopAllStreaming();
     bool wasStarted;
     {
@@ -410,34 +451,24 @@
     }
     // Double-click toggles between the current grid and a single tile.
     if (columns == 1 && rows == 1) {
-        int shown, previousColumns, previousRows;
+        int previousColumns, previousRows;
         {
             QMutexLocker lock(&stateLock);
-            shown = pageStart;
-            // The page shown before zooming is restored before the layout change; the previous
-            // grid is wider than 1, so layOutLocked only clamps it. Example: saved page 9 in 3 x 3
-            // and camera 13 zoomed gives tile 4.
-            pageStart = savedPageStart;
             previousColumns = previousGridColumns;
             previousRows = previousGridRows;
+            // The grid comes back at the page it was left at or, when the single tile was paged
+            // away from it, at the page that shows the camera now; layOutLocked only clamps it.
+            // Example: saved page 9 in 3 x 3 and camera 13 shown gives page 9 and tile 4.
+            const int shown = pageStart + selectedTile;
+            pageStart = pageShowing(shown, savedPageStart, previousColumns * previousRows);
+            // Page start and tile together still name the camera that was shown alone, so that PTZ
+            // keeps steering that camera.
+            selectedTile = shown - pageStart;
         }
         ChangeRenderLayout(previousColumns, previousRows);
-        // Select the tile of the camera that was shown alone, so that PTZ keeps steering that camera.
-        int tile, tiles;
-        {
-            QMutexLocker lock(&stateLock);
-            tile = shown - pageStart;
-            tiles = gridColumns * gridRows;
-        }
-        selectedTile = tile >= 0 && tile < tiles ? tile : 0;
     } else {
-        {
-            QMutexLocker lock(&stateLock);
-            // Kept so that a double-click on the single tile brings the grid back at this page.
-            savedPageStart = pageStart;
-        }
-        // The page start advances by the selected tile, so the single tile shows the chosen camera; the selection
-        // stays on that tile.
+        // The layout keeps the page for the way back and advances the page start by the selected
+        // tile, so the single tile shows the chosen camera; the selection stays on that tile.
         ChangeRenderLayout(1, 1);
     }
 }
@@ -451,7 +482,7 @@
         columns = gridColumns;
         rows = gridRows;
     }
-    // Same columns and nextPage false, so the page start stays (only clamped) while the tile
-    // rectangles are recomputed for the new size.
+    // Same columns and nextPage false, so the page start stays (only clamped) and the selection
+    // stays on its camera while the tile rectangles are recomputed for the new size.
     SetRenderLayout(columns, rows, false);
 }
